The account sums can only cover a period if the caller supplies an SQL condition for it. The function is also given a start and an end date, but the end date is ignored. With a blank period condition the period debit and credit come out as 0, which looks like an account without bookings.

A blank condition should mean the days from the start date to the end date, both included. If the end date is not set, the period should run to the end of the fiscal year of the start date. A condition that is given must still decide alone.

KontoSummenErmitteln takes two dates, but its third parameter has no name, so the end date cannot influence anything. The start date does matter: it gives the fiscal year for the opening balance and the day before which the prior sums stop. The period sums depend only on zeitraumBedingung, which is inserted between parentheses after the account condition. A caller that knows its two dates still has to write them a second time as SQL.

If that text is blank, the statement ends in " AND ()". That is not valid SQL, so the query most likely throws a dao::Fehler, and SummenLesen catches it with an empty handler. ZeitraumSoll and ZeitraumHaben then keep the zeros from summen = {}. This is the documented outcome for an invalid condition, but here it is misleading, because the opening balance and the prior sums are filled correctly beside two zeros that say nothing about the account.

Take a fiscal year that starts on 1 January 2024, with von on 15 March, bis on 31 March, a blank condition and one debit of 50 booked on 20 March. Today the prior sums cover 1 January to 14 March, and ZeitraumSoll is 0. With the change the period condition becomes (Belegdatum >= #03-15-2024# AND Belegdatum < #04-01-2024#), and ZeitraumSoll is 50. The prior sums are the same in both cases.

The meaning of a blank condition belongs in one small helper, Zeitraumfilter. It returns the caller's text unchanged when there is any, and otherwise builds the day range. I build the range with TageBedingung on Belegdatum, because the prior sums already use exactly that. It covers whole days at any time of day, so a booking on the last day that carries a time is included. A comparison written by hand with <= on bis would lose such a booking.

I could instead combine the date range with a condition that is given. That would change what present callers get: the account sheet reports pass their own filter together with their two dates, and nothing guarantees that the filter stays inside those dates. So a given condition decides alone, and the dates apply only when the text is blank. I test the trimmed text, because a condition made of spaces fails in the same way as an empty one.

The end date needs a rule for the case that it is not set. Date() is 30 December 1899, and taken literally it would give a range that ends long before it begins, so the result would again be two silent zeros. The natural end is the last day of the fiscal year of von, since the opening balance and the prior sums already belong to that year. A real posting period ending on 30 December 1899 is not a case worth protecting.

As a second example, let the fiscal year begin in April, with von on 1 February 2025, bis equal to Date() and a blank condition. The booking year is 2024, so the year runs from 1 April 2024 to 31 March 2025. The prior sums cover 1 April to 31 January, as they do now. The period sums are 0 today, and they will cover 1 February to 31 March 2025.

This rule needs the end of the fiscal year, while the present code computes only its beginning, inline from Geschäftsjahrbeginn.Monat. I move that expression into Jahresbeginn and define Jahresende as the day before the beginning of the following year. Both bounds then come from the same expression and cannot drift apart. ZeitraumBis or GeschäftsjahrBis of the open client would be the wrong source, because they follow the client's current settings and not the year of von.

Both sums queries have the same shape: the base statement, the account condition and a date condition. I therefore let SummenLesen take these three parts and assemble the statement itself, including the parentheses around the period. Those parentheses are still needed, because an OR in a caller's filter must not escape the account condition. The prior sums now get a redundant pair around their range, which does not change which rows they select. The comment above SummenLesen also speaks of a False result although the function returns void, so I correct it while I change the signature.

Some cases need no extra code. If bis is set but lies before von, the range contains no day, the sums come back as Null, and Feldbetrag turns Null into 0. If von carries a time of day, I drop it with dateOnly, as the computation of vortag does. The period therefore starts on the day after the prior range ends, and no booking is counted twice or left out between them. With ohneZeitraumsummen the function still returns before the period is considered, so the caller that passes QString() together with true keeps its zeros.

The account condition remains the caller's duty. I could only default it by knowing which columns hold the account and its counter account, and that knowledge belongs with the code that builds such conditions. An invalid, non-blank period condition also still gives zeros. The signature keeps its types and order, so callers compile as before. The declaration's comment does not mention the blank case, so I describe it at the definition and in the introductory comment.

Tests should pin down that a blank condition gives the same period sums as an explicit condition over the same days, including bookings on von and on bis themselves and excluding one on the day after. One case should use a fiscal year that does not start in January and leave bis unset, with bookings on the last day of that year and the first day of the next. Another should pass a condition narrower than the two dates and check that only its rows count. A final one should check that a blank condition with ohneZeitraumsummen still leaves the period sums at 0.

@@ -3,7 +3,8 @@
  * exist. MonatswerteLaden copies one Kontenwerte row into the global table Monatswerte, and
  * MonatswerteSaldo and MonatswerteBudget then add up from it without database access, so the load
  * must come first and each new load replaces the previous account. KontoSummenErmitteln does not
- * use that table: it takes opening balances from Kontenwerte and sums the journal by query.
+ * use that table: it takes opening balances from Kontenwerte and sums the journal by query, over
+ * the rows of a period condition or, when that is blank, over the days between its two dates.
  * Database errors in the lookups are caught and show as zero amounts or a negative answer.
  */
 #include "posting/Monatswerte.h"
@@ -70,9 +71,15 @@
     }
 }
 
-// Opens a sums query; debit and credit of its first row, Null as 0. False when it cannot be opened.
-void SummenLesen(const QString& sql, Currency& soll, Currency& haben)
-{
+// Runs the sums query `basis` for the rows that meet both conditions; debit and credit of its
+// first row, Null as 0.
+void SummenLesen(const QString& basis, const QString& kontoBedingung, const QString& zeitraum, Currency& soll,
+                 Currency& haben)
+{
+    // The parentheses keep an OR inside the period condition from escaping the account condition;
+    // kontoBedingung is inserted bare and must bring its own.
+    const QString sql = basis + QStringLiteral(" WHERE ") + kontoBedingung + QStringLiteral(" AND (") + zeitraum
+                        + QStringLiteral(")");
     // Without a database, a row or a readable query, soll and haben keep their former content, so
     // the caller must preset them.
     const dao::DatabasePtr db = OffenerMandant().MandantDatenbank;
@@ -87,6 +94,30 @@
         rs->Close();
     } catch (const dao::Fehler&) {
     }
+}
+
+// First day of the fiscal year of booking year `jahr`.
+Date Jahresbeginn(int16_t jahr)
+{
+    return Date::fromYmd(jahr, OffenerMandant().Geschäftsjahrbeginn.Monat, 1);
+}
+
+// Last day of the same year: a fiscal year from 1 April 2024 ends on 31 March 2025.
+Date Jahresende(int16_t jahr)
+{
+    return Jahresbeginn(int16_t(jahr + 1)).addDays(-1);
+}
+
+// The condition for the rows of the period: the caller's own, unchanged, or for a blank one the
+// days from `von` to `bis`, both included. `jahr` is the booking year of `von`.
+QString Zeitraumfilter(const QString& zeitraumBedingung, Date von, Date bis, int16_t jahr)
+{
+    if (!zeitraumBedingung.trimmed().isEmpty())
+        return zeitraumBedingung;
+    // Date() stands for an end that was not set. Taken as a date it would lie before every booking
+    // and give an empty period, so the fiscal year of the opening balance sets the end instead.
+    const Date ende = bis == Date() ? Jahresende(jahr) : bis.dateOnly();
+    return TageBedingung(QStringLiteral("Belegdatum"), von.dateOnly(), ende);
 }
 
 }  // namespace
@@ -212,7 +243,10 @@
     return summe;
 }
 
-void KontoSummenErmitteln(const QString& konto, Date von, Date, Kontosummen& summen, bool ohneZeitraumsummen,
+// `bis` counts only when zeitraumBedingung is blank: the period is then von to bis, or von to the
+// end of its fiscal year when bis is Date(). A condition that is given decides alone, even where
+// it selects rows outside the two dates.
+void KontoSummenErmitteln(const QString& konto, Date von, Date bis, Kontosummen& summen, bool ohneZeitraumsummen,
                           const QString& kontoBedingung, const QString& zeitraumBedingung)
 {
     summen = {};
@@ -221,20 +255,18 @@
         summen.ABSoll = Feldbetrag(*kw, QStringLiteral("ABSoll"));
         summen.ABHaben = Feldbetrag(*kw, QStringLiteral("ABHaben"));
     }
-    const Date jahresbeginn = Date::fromYmd(jahr, OffenerMandant().Geschäftsjahrbeginn.Monat, 1);
+    const Date jahresbeginn = Jahresbeginn(jahr);
     const Date vortag = von.dateOnly().addDays(-1);
     const QString basis = JournalAbfrageSQL(Journalabfrage::Kontosummen, konto);
     // With a fiscal year from 1 January 2024 and von on 15 March, the prior sums cover 1 January
     // to 14 March. If von is 1 January, the day before lies outside the year and they stay 0.
     if (vortag >= jahresbeginn)
-        SummenLesen(basis + QStringLiteral(" WHERE ") + kontoBedingung + QStringLiteral(" AND ")
-                        + TageBedingung(QStringLiteral("Belegdatum"), jahresbeginn, vortag),
+        SummenLesen(basis, kontoBedingung, TageBedingung(QStringLiteral("Belegdatum"), jahresbeginn, vortag),
                     summen.VorSoll, summen.VorHaben);
     if (ohneZeitraumsummen)
         return;
-    // The parentheses keep an OR inside zeitraumBedingung from escaping the account condition;
-    // kontoBedingung is inserted bare and must bring its own.
-    SummenLesen(basis + QStringLiteral(" WHERE ") + kontoBedingung + QStringLiteral(" AND (") + zeitraumBedingung
-                    + QStringLiteral(")"),
+    // A period taken from the dates starts on the day after vortag, so no booking is counted in
+    // both pairs of sums.
+    SummenLesen(basis, kontoBedingung, Zeitraumfilter(zeitraumBedingung, von, bis, jahr),
                 summen.ZeitraumSoll, summen.ZeitraumHaben);
 }
